The serial link tests ignore rejections when they replay receptions, so an out-of-range request could stop raising an error, or raise the wrong kind, unnoticed. After the greeting, requests 9, -1 and 12 should be shown to fail with a subscript error, record the number, and send no octets. The next valid request should still be served, because one bad number must not silence the line.

The loop in receptions() passes each text to f.receive and discards the result. The comment above the loop says so: rejections are ignored and only the final state and output are checked. That suits a table of whole conversations, but it leaves the error itself unchecked. SerialLink::receive promises more for an out-of-range request than for text that is not a number. It throws SubscriptError after updating the last request, and it asks for no page.

Take the receptions "0" and then "9". The present loop ends with lastRequest equal to 9 and nothing written, and both comparisons pass. They would pass just as well if the link returned quietly on 9, or if it threw a plain RunTimeError, because the outcome of f.receive is dropped. In the new test the same "9" has to leave portEvent as a SubscriptError. The test then checks that lastRequest is 9 and that written is empty.

I could give receptions() an extra column for the expected error, but each row there holds a list of receptions, so the column would have to say which one fails. Asserting on the return value of f.receive is not enough either. It catches RunTimeError, and SubscriptError derives from it, so false cannot tell the two apart. A separate data-driven test that calls portEvent directly sees the type and still goes through the same path as a real reception. QVERIFY_THROWS_EXCEPTION fits, since it fails both when nothing is thrown and when the exception is of another type.

The request map covers 0 to 8, so 9 and -1 are the nearest numbers outside it on either side. I add 12 because its two digits, taken separately, would be the valid requests 1 and 2. An error for the whole text shows that it was read as one number. Each row starts with the greeting "0", because the first number on a fresh line is swallowed as the greeting and would not exercise the request map. Starting from 0 also means that lastRequest has to move to 9, -1 or 12 for the comparison to hold.

The test should also pin down what happens after the error. A RunTimeError ends the handler that raised it, and the program then returns to its event loop, so the link must still be usable. Sending "1" next has to succeed, write exactly the octets of page 0 and leave lastRequest at 1. Since written is empty before that request, comparing the whole vector also shows that the failed request contributes no late octets. The comment in receptions() should point to the new test, so that a reader who sees rejections ignored there knows where the out-of-range error is checked. The production code needs no change, because this is behaviour it already promises.

@@ -126,6 +126,8 @@
     void setUpFailureNamesTheDevice();
     void receptions_data();
     void receptions();
+    void outOfRangeRequestRaisesSubscriptError_data();
+    void outOfRangeRequestRaisesSubscriptError();
     void rejectedReceptionChangesNothing();
     void otherEventsDoNothing_data();
     void otherEventsDoNothing();
@@ -202,7 +204,8 @@
 
     Fixture f;
     f.link.setUp();
-    // Rejections are ignored here; only the final state and output are checked.
+    // Rejections are ignored here; only the final state and output are checked. The error of an
+    // out-of-range request is checked in outOfRangeRequestRaisesSubscriptError.
     for (const QString &text : receptions)
         f.receive(text.toStdString());
 
@@ -215,6 +218,37 @@
     QCOMPARE(f.port.written, expected);
     QCOMPARE(f.link.state().lastRequest, lastRequest);
     QCOMPARE(f.link.state().firstReceptionPending, greetingPending);
+}
+
+void TestSerialLink::outOfRangeRequestRaisesSubscriptError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // The request map covers 0 to 8, so 9 and -1 are its nearest neighbours. 12 must fail as one
+    // number, although its digits alone are valid requests.
+    QTest::newRow("just above the map") << QString("9") << 9;
+    QTest::newRow("just below the map") << QString("-1") << -1;
+    QTest::newRow("two digits") << QString("12") << 12;
+}
+
+void TestSerialLink::outOfRangeRequestRaisesSubscriptError()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    Fixture f;
+    f.link.setUp();
+    f.receive("0");
+    f.port.waiting = text.toStdString();
+    // portEvent is called directly, because Fixture::receive hides the type of the error.
+    QVERIFY_THROWS_EXCEPTION(SubscriptError, f.link.portEvent());
+    QCOMPARE(f.link.state().lastRequest, number);
+    QVERIFY(f.port.written.empty());
+    // The error ends that reception only: the next request is served whole.
+    QVERIFY(f.receive("1"));
+    QCOMPARE(f.port.written, pageOctets(f.buffer, 0));
+    QCOMPARE(f.link.state().lastRequest, 1);
 }
 
 void TestSerialLink::rejectedReceptionChangesNothing()
